At the BEST level, a short block's literals and matches are always chosen for Huffman codes fitted to that block, yet the block writer may send such a block with the fixed Huffman code, where the costs are quite different. Small files and short pieces of larger ones then come out longer than necessary. Please have the parser take the fixed code into account for blocks of few symbols and send whichever choice gives the smaller block. On a tie the present choice should stand. Output for long blocks should stay as it is.

The last stage of the BEST parse, as its own description puts it, parses each block again with the costs of its own piece of the segment's parse and hands the result to the block writer. Those costs are the lengths of Huffman codes fitted to the block. The writer has a second way out, though: run allows fixed blocks, and the writer uses the fixed code when that is shorter. A block that leaves that way was parsed for a code it is not sent with.

The difference is real because the two codes value the same choice differently. Take three literals below 144 that could also be a match of length 3 at distance 300, and suppose the block's own codes give each literal 3 bits, the length symbol 5 and the distance code 3. The literals cost 9 bits and the match costs 5 + 3 + 7 extra bits = 15, so the present parse takes the literals. Under the fixed code the same literals cost 24 bits, while the match costs 7 + 5 + 7 = 19. If the block goes out fixed, the present choice wastes 5 bits. With a second parse under fixed costs, the match is found.

The fixed code does not favour matches everywhere, so a blanket rule such as always taking short matches in small blocks would be wrong. At distance 20000 the distance code carries 13 extra bits, and the length 3 match costs 7 + 5 + 13 = 25 bits. That loses to three literals below 144 at 24 bits, but beats three literals from 144 to 255, which cost 27. Only a parse with the actual fixed costs gets both cases right, and cheapest_parse already does this for any costs placed in the cost arrays.

So I add try_fixed_parse, which runs after the block's normal parse. It sets the parse aside, fills literal_cost_ and distance_cost_ with the fixed code's lengths, runs cheapest_parse over the same positions and compares block_bits of the two results. The comparison has to go through block_bits and not the fixed cost alone, because a block may still be shorter with its own codes, and block_bits takes the cheaper of the two forms for each parse. On a tie the earlier parse is restored, so the output changes only where the priced size shrinks.

An alternative would be more rounds of repricing from the counts of the last parse. That does not help here: each round still fits the codes to the block, so it never sees the fixed lengths. Replacing the normal costs by the fixed ones for small blocks would be worse, since plenty of small blocks with few distinct symbols do better with their own codes.

The second parse costs time, and it is pointless where the description of the block's own codes is small beside the data. I limit it to blocks whose parse holds at most 1024 steps. Steps suit this better than input bytes, because a long run of repeated data can cover many bytes with few symbols and still be a candidate for the fixed code. The threshold is a judgement, not a proven bound: a longer block might in principle still gain, and it simply keeps its present parse.

Two pieces of code need sharing. The fixed literal/length bit counts stand inside block_bits as a chain of conditions, and the new costs must agree with them, so both now use fixed_literal_bits. The per-length costs are derived from the literal costs at the end of set_costs; I move that loop into set_length_costs so that both sets of costs use it. The cost arrays are left holding fixed values afterwards, which should be harmless, as each block's round calls set_costs before parsing. The description of the last stage also has to mention the second parse.

Tests should compress short inputs at this level, decode them and compare, including a one-byte input and one with bytes above 143. An input with a length 3 repeat at a few hundred bytes' distance that goes out as a fixed block should never grow against the present output. A block of more than 1024 steps should give the same bytes as before.

@@ -27,9 +27,11 @@
 //      with the exact cost of the pieces left (each priced with its own
 //      codes and the description of them).
 //   4. Each block is parsed again with the costs of its own piece of that
-//      parse, now with every length of every kept match as an edge, and
-//      that parse goes to the block writer, which builds the block's codes
-//      from exactly its counts.
+//      parse, now with every length of every kept match as an edge. A
+//      block of few symbols, which may go out with the fixed code, is
+//      parsed once more with that code's costs, and the parse that makes
+//      the smaller block is kept. It goes to the block writer, which
+//      builds the block's codes from exactly its counts.
 //
 // The parser is kept per thread and reused across files: tree and hash
 // entries are absolute positions that keep growing from file to file (a
@@ -169,7 +171,13 @@
     void cheapest_parse(int from, int to, bool sparse = false);
     void count_steps(const std::vector<Step>& steps, std::size_t first, std::size_t last, int position,
                      Counts& counts) const;
+    // The bits of a literal/length symbol in the fixed code.
+    static int fixed_literal_bits(int symbol) {
+        return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+    }
     void set_costs(const Counts& counts);
+    void set_length_costs();
+    void try_fixed_parse(int from, int to, const Counts& counts);
     std::int64_t block_bits(const Counts& counts) const;
     static std::int64_t estimate_bits(const Counts& counts);
     void split_blocks(int n, std::vector<int>& bounds, std::vector<int>& positions);
@@ -434,6 +442,38 @@
         distance_cost_[static_cast<std::size_t>(symbol)] =
             cost_of(distance, symbol) + static_cast<std::uint32_t>(distance_extra_[static_cast<std::size_t>(symbol)]);
     }
+    set_length_costs();
+}
+
+// A block of few symbols may go out with the fixed code, whose costs are
+// not those its parse was chosen for. Parses segment positions [from, to)
+// with the fixed code's costs too and leaves in parse_ the parse that makes
+// the smaller block, on a tie the one already there. counts: the symbols of
+// parse_ as it comes in.
+void BestParser::try_fixed_parse(int from, int to, const Counts& counts) {
+    // With more steps than this, a block's own codes are taken to be worth
+    // their description.
+    constexpr std::size_t MOST_STEPS = 1024;
+    if (parse_.size() > MOST_STEPS) return;
+    for (int symbol = 0; symbol < LITERAL_SYMBOLS; ++symbol) {
+        literal_cost_[static_cast<std::size_t>(symbol)] = static_cast<std::uint32_t>(fixed_literal_bits(symbol));
+    }
+    // Every distance code has 5 bits.
+    for (int symbol = 0; symbol < DISTANCE_SYMBOLS; ++symbol) {
+        distance_cost_[static_cast<std::size_t>(symbol)] =
+            static_cast<std::uint32_t>(5 + distance_extra_[static_cast<std::size_t>(symbol)]);
+    }
+    set_length_costs();
+    std::vector<Step> fitted;
+    fitted.swap(parse_);
+    cheapest_parse(from, to);
+    Counts fixed_counts;
+    count_steps(parse_, 0, parse_.size(), from, fixed_counts);
+    if (block_bits(fixed_counts) >= block_bits(counts)) parse_.swap(fitted);
+}
+
+// The cost of each match length from the costs of the length symbols.
+void BestParser::set_length_costs() {
     for (int length = SHORTEST; length <= LONGEST; ++length) {
         length_cost_[static_cast<std::size_t>(length)] =
             literal_cost_[length_symbol_[static_cast<std::size_t>(length)]] +
@@ -489,7 +529,7 @@
         if (n == 0) continue;
         literal_top = s;
         dynamic += n * length_at(literal, s);
-        fixed += n * (s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        fixed += n * fixed_literal_bits(s);
         extra += n * symbol_extra_[static_cast<std::size_t>(s)];
     }
     int distance_top = 0;
@@ -667,6 +707,7 @@
                 counts = Counts{};
                 count_steps(parse_, 0, parse_.size(), from, counts);
             }
+            try_fixed_parse(from, to, counts);
             emit(writer, from);
             if (b + 2 < bounds_.size()) writer.end_block();
         }
